Grubbar loses the direction of a launch that pulls it forward. When a hit has a negative `knockbackX`, the boss starts out moving forward, but on the next frame of the flight it is drifting backward at speed 1. A forward bounce after a landing likewise stops dead instead of carrying on.

A launch should keep the direction the knockback gives it, slow down gradually, and carry that direction into the bounce, so that pulling attacks move the boss as they are meant to. Launches straight up or backward should fly as they do today, and ground hits should still always hop back.

`EnterAirHit` sets `vx` to `-knockbackX`. Since `vx` runs along the facing, a positive knockback sends the boss back and a negative one sends it forward. The sign is therefore meaningful at the moment of the launch. `UpdateAirHit` then sets `vx` to the smaller of `kMaxHopBackSpeed` and `vx + 0.1f` each frame. That constant is -1, so any forward speed is replaced by -1 on the first update, whatever its size.

The constant explains how this comes about. Its comment says that the hop back never drifts forward, which is a rule for the ground hit: the description at the top of the file says that a ground hit hops the boss back whatever the hit. Applied to a launch, the same ceiling does more than limit the drag, because it also decides the direction. The formula is right for a negative speed, where adding 0.1 is a deceleration, but for a positive speed adding 0.1 would be an acceleration, and the ceiling then turns it into a reversal.

The bounce has the same one-sided formula with a ceiling of 0. It starts at a fifth of the landing speed, and `UpdateBounce` then takes the smaller of 0 and `vx + 0.1f` in part 1. A forward bounce therefore loses all its horizontal speed on its first braked frame. Correcting the flight alone would leave the boss flying forward, landing, and then bouncing straight up on the spot, so both places have to change together.

Take a launch with `knockbackX` at -8. `EnterAirHit` gives `vx` 8, and the first `UpdateAirHit` now makes it -1. With drag applied against the direction of travel it becomes 7.9, then 7.8, and so on. If the boss lands with a forward speed of 5, the bounce starts at 1. Its next update gives 0 today and 0.9 afterwards. For a backward launch with `knockbackX` at 8, `vx` goes from -8 to -7.9 both before and after.

I put the deceleration in one small helper, `SlowFlight`, which reads the sign of the current `vx` and takes the least speed to keep. The flight passes 1 and the bounce passes 0. Simply removing the ceiling is not enough, because a positive `vx` would then grow by 0.1 a frame. I also prefer the live sign to a direction remembered at the start of the action, because some actions that share this update probably get their speed from elsewhere and would not have set such a record.

The least speed matters for forward flights too. If a forward launch were allowed to slow to 0, the next frame would take the backward branch and jump to -1, which is the same reversal arriving later. Holding the flight at 1 forward mirrors the existing limit of 1 backward and keeps the direction until the landing. The bounce has no such problem, since with a least speed of 0 both branches end at rest.

A launch with no horizontal knockback still drifts back at 1, because a zero `vx` takes the backward branch, and I keep that on purpose. In the bounce, that branch can produce a negative zero, which compares equal to zero and moves nothing. The vertical speeds, the landing checks and the quake strengths stay as they are. The ground hop keeps its own ceiling, so `kMaxHopBackSpeed` and its comment remain correct for it. The description at the top of the file says that a launch flies the boss back, so that sentence has to mention both directions.

A test should drive an air hit with `knockbackX` at -8 and check that `vx` is about 7.9 after one update and never drops below 1 before the landing. A second should check that a forward bounce shrinks by 0.1 a frame and stops at 0. Launches with `knockbackX` at 8 and at 0 should pin the unchanged results, about -7.9 and exactly -1 after the first update. How the boss behaves when a forward flight meets the opponent or a wall still has to be checked in play.

@@ -1,7 +1,8 @@
 // Grubbar's own hit reactions: whatever the hit, a ground hit hops it back a little and it
-// lands with a quake; a launch flies it back and bounces it once before it lies down; the
-// knock-out fades it and, in story play with a pattern in front, brings it back at full
-// health. Every heavy landing throws a ring of dust 971.
+// lands with a quake; a launch flies it the way the knockback points, back or forward, and
+// bounces it once before it lies down; the knock-out fades it and, in story play with a
+// pattern in front, brings it back at full health. Every heavy landing throws a ring of dust
+// 971.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -17,6 +18,8 @@
 using namespace grubbar;
 
 constexpr float kMaxHopBackSpeed = -1.0f;  // the hop back never drifts forward
+constexpr float kMinFlightSpeed = 1.0f;    // a launch keeps this speed, back or forward
+constexpr float kFlightDrag = 0.1f;
 constexpr std::int16_t kDownInvulnerability = 3;
 constexpr std::int16_t kFadingPart = 3;
 constexpr std::int16_t kGettingUpPart = 2;
@@ -66,6 +69,19 @@
     StepEndsIn(t, kStand);
 }
 
+// The drag of a flight or a bounce: vx (along the facing, negative is back) loses
+// `kFlightDrag` a frame whichever way it points, down to `leastSpeed` in that direction.
+// Without any speed the boss counts as flying back.
+void SlowFlight(Grubbar& t, float leastSpeed) {
+    if (t.vx > 0.0f) {
+        t.vx = std::max(leastSpeed, t.vx - kFlightDrag);
+    } else {
+        t.vx = std::min(-leastSpeed, t.vx + kFlightDrag);
+    }
+}
+
+// Launched the way the knockback points: back, or forward when knockbackX is negative (a hit
+// that pulls the boss).
 void EnterAirHit(Grubbar& t) {
     t.vx = -t.knockbackX;
     t.vy = t.knockbackY * 0.5f;
@@ -85,7 +101,7 @@
 
 void UpdateAirHit(Grubbar& t) {
     t.vy -= 0.3f;
-    t.vx = std::min(kMaxHopBackSpeed, t.vx + 0.1f);
+    SlowFlight(t, kMinFlightSpeed);
     t.castsShadow = true;
     if (t.IsLanding()) {
         LandOnTheBack(t, 10.0f);
@@ -106,12 +122,13 @@
     t.StepAnimation();
 }
 
-// The bounce at a fifth of the landing speed, then down (straight into its part 1).
+// The bounce at a fifth of the landing speed, on in the direction of the flight and slowing
+// to a stop, then down (straight into its part 1).
 void UpdateBounce(Grubbar& t) {
     if (t.part == 0 && t.FollowFloor()) return;
     if (t.part == 1) {
         t.vy -= 0.2f;
-        t.vx = std::min(0.0f, t.vx + 0.1f);
+        SlowFlight(t, 0.0f);
         if (t.IsLanding()) {
             HeavyLanding(t, 2.0f);
             t.SetActionAtPart(grubbar::kKnockedOut, 1);
